The offline menu tests check how many option keys are shown but not which ones, so a wrong key in place of a right one goes unnoticed. A gap in the diagnostics or utilities stack, or a tick shifted by the hidden calibration key 11, would pass too. I want these tests to name the keys shown, check the spacing of the stacks, and cover calibration under the NRK edition, calls for functions without an offline set while keys are on screen, and a return offline after working online. The existing checks must stay as strict.

The weakness starts in the helper `mostrate()`. It adds up `Visible()` over the option keys and returns an `int`, so every test that uses it learns a number and nothing about identity. After `RiempioOpzioniFuoriLinea(2)` the test expects 4. If the menu showed keys 0, 1, 2 and 5, the count would still be 4, and the loop that follows reads `Enabled()` on keys 0 to 3 without asking whether they are shown.

The utilities set is only a little better off. The test expects 10 and also checks that key 10 is hidden. A set with keys 0 to 8 and key 12 would satisfy both. The calibration test expects 13 or 12 and looks at key 11 by itself, so a menu without VK that showed key 13 instead of key 12 would give the expected 12.

I therefore have `mostrate()` return the numbers of the keys shown, in index order. Comparing that list with the expected one implies the old count and adds identity. With keys 0, 1, 2 and 5 shown, the present check compares 4 with 4 and passes, while the new one compares {0, 1, 2, 5} with {0, 1, 2, 3} and fails with both lists printed. Separate checks on the neighbouring keys would have been the smaller step, but each test would then need its own loop and the failure message would say less.

Since most offline sets are an unbroken run from key 0, I add a small helper, `primi(n)`, for the numbers 0 to n - 1. The calibration set without VK is that run of 13 with key 11 taken out, and I write it that way in the test, so the exception stands out.

The second weakness is the stack. For the utilities the test places key 0 precisely, then only requires each `Top()` to be smaller than the one before. If a key is 400 twips high, the expected step is 420. A hole that puts key 5 840 twips above key 4 still satisfies `EXPECT_LT`. The calibration test does measure a step, but only between keys 10 and 12 and only when VK is off. The diagnostics set has no position check in the lines around its count.

The present lines already contain the rule for the whole stack. The base is 1.2 function-key heights above the bottom, the first key sits 1.05 of its own height above that, and key 12 sits 1.05 of its height above key 10. `controlloPila()` applies this rule to whatever keys are shown: each key is measured against the one before it, and the first against the base. In the example with the hole, key 5 is 420 twips away from its expected `Top()`, far beyond the allowance, so the check fails.

I keep the allowances that the present checks use: 20 twips for the first key and 30 for a step between two keys. A step compares two positions that are probably both rounded to whole pixels of 15 twips, so 30 is a sensible margin there. The strict ordering check stays inside the helper as well. Because key 12 follows key 10 in the list when key 11 is hidden, the helper performs the old comparison of those two keys with the same margin, and nothing is loosened.

An `EXPECT` inside a helper reports the helper's line, not the caller's. The messages therefore carry the key number and the size of the set; the sizes are 4, 10, 12 and 13, so a failure can be traced to its set. The helper also passes on an empty menu, which is why every call to it stands beside a comparison of the list of keys shown.

The third weakness is in the ticks. The comment says that they go by option number, so hiding key 11 does not shift them, but the flags that are set are 3 and 7. Both lie below key 11, where option number and place in the stack are the same. If ticks went by place, 3 and 7 would still come out right and the test would pass.

Key 12 is the one that can tell the two rules apart, because with key 11 hidden its place in the stack is 11. I set its flag as well and expect ticks on 3, 7 and 12. With ticks by place, the third tick would land on 11 and two of the comparisons would fail. The check that no tick remains after `AbilitoFunzioni()` then also covers a flag above the gap.

The calibration loop changes only `EdizioneVK`, yet the NRK edition probably keeps key 11 too, and that deserves a case. Adding it to the loop after the VK pass would prove little, because key 11 would already be visible from that pass. I give it a test of its own that first asserts that key 11 is hidden, with VK off and NRK on. It then expects keys 0 to 12 in one stack.

The functions without an offline set are currently tried only on an empty menu, where a call that hid all the keys before returning would look harmless. The contract of `RiempioOpzioniFuoriLinea` is that any function other than 1, 2 or 3 changes nothing. I fill the utilities set, put the position back to {3, 2}, and call it with -1, 0 and 4. After each call the position, the ten keys shown and the disabled state of key 4 must be as before. Setting the position after the fill matters, because I do not want to assume what filling does to the option number.

The last test goes offline and then online, and stops there. `ScelgoFunzione` makes a function current in either mode, so I also require function 3 and the ten utilities keys when it is used offline. After the online pass I go offline once more and expect key 4 to be disabled again, since that key has just been enabled by the online fill.

I leave one neighbouring case out on purpose. Whether `RiempioOpzioniFuoriLinea` by itself hides the extra keys when a smaller set follows a larger one still has to be checked in the program, and these tests should state only behaviour that is already settled. For the same reason the second return offline looks at key 4 and not at the whole list, because the online set may be the larger one.

@@ -20,6 +20,14 @@
 // are to produce ticks must be set after it.
 class MenuFuoriLinea : public BancoMenu {
 protected:
+    using Tasti = std::vector<int16_t>;
+
+    // The key numbers 0 to n - 1.
+    static Tasti primi(int16_t n) {
+        Tasti r;
+        for (int16_t i = 0; i < n; ++i) r.push_back(i);
+        return r;
+    }
     // Takes the four keys in index order, so that a row of expected states can be compared in one
     // go.
     std::vector<bool> abilitate() {
@@ -27,12 +35,33 @@
         for (int16_t f = 0; f < 4; ++f) r.push_back(menu().Funzione[f].Enabled());
         return r;
     }
-    int mostrate() {
-        int n = 0;
-        // Visible() adds 1 or 0. Disabled keys count too, because a key can be shown and still
-        // refuse to be used.
-        for (int16_t i = 0; i < kTastiOpzione; ++i) n += menu().Opzioni[i].Visible();
-        return n;
+    // The numbers of the option keys shown, in index order.
+    Tasti mostrate() {
+        Tasti r;
+        // Disabled keys are listed too, because a key can be shown and still refuse to be used.
+        for (int16_t i = 0; i < kTastiOpzione; ++i) {
+            if (menu().Opzioni[i].Visible()) r.push_back(i);
+        }
+        return r;
+    }
+    // Checks that the option keys shown form one stack without gaps, rising from above the
+    // function keys in index order.
+    void controlloPila() {
+        SeqFasato& m = menu();
+        const Tasti tasti = mostrate();
+        // The stack starts 1.2 function-key heights above the bottom, and each key sits 1.05 of its
+        // own height above what lies below it. Tops are measured downwards, so a higher index has a
+        // smaller Top.
+        double sotto = m.ScaleHeight() - 1.2 * m.Funzione[0].Height();
+        double margine = 20;
+        for (int16_t i : tasti) {
+            const int32_t cima = m.Opzioni[i].Top();
+            EXPECT_LT(cima, sotto) << i << " of " << tasti.size();
+            EXPECT_NEAR(cima, sotto - 1.05 * m.Opzioni[i].Height(), margine) << i << " of " << tasti.size();
+            sotto = cima;
+            // From here on two keys are compared, and both Tops may be rounded.
+            margine = 30;
+        }
     }
 };
 
@@ -87,21 +116,16 @@
     SeqFasato& m = menu();
     RiempioOpzioniFuoriLinea(2);
     EXPECT_EQ(PosizioneMenu.Funzione, 2);
-    EXPECT_EQ(mostrate(), 4);
+    EXPECT_EQ(mostrate(), primi(4));
+    controlloPila();
     for (int16_t i = 0; i < 4; ++i) EXPECT_EQ(m.Opzioni[i].Enabled(), i == 2) << i;
     // The tag holds the letter that picks this label together with Alt.
     EXPECT_EQ(m.LabOpzioni[1].Tag(), "A");
 
     RiempioOpzioniFuoriLinea(3);
-    EXPECT_EQ(mostrate(), 10);
+    EXPECT_EQ(mostrate(), primi(10));
     for (int16_t i = 0; i < 10; ++i) EXPECT_EQ(m.Opzioni[i].Enabled(), i != 4) << i;
-    EXPECT_FALSE(m.Opzioni[10].Visible());
-    // One stack rising from above the function keys, in index order.
-    const double fondo = m.ScaleHeight() - 1.2 * m.Funzione[0].Height();
-    // The stack starts 1.2 function-key heights above the bottom, and the first key sits 1.05 of
-    // its own height above that. Tops are measured downwards, so a higher index has a smaller Top.
-    EXPECT_NEAR(m.Opzioni[0].Top(), fondo - 1.05 * m.Opzioni[0].Height(), 20);
-    for (int16_t i = 1; i < 10; ++i) EXPECT_LT(m.Opzioni[i].Top(), m.Opzioni[i - 1].Top());
+    controlloPila();
     EXPECT_NEAR(m.LabOpzioni[9].Top() + m.LabOpzioni[9].Height() / 2, m.Opzioni[9].Top() + m.Opzioni[9].Height() / 2, 15);
 }
 
@@ -112,22 +136,32 @@
     for (bool vk : {false, true}) {
         FlagEdizione.EdizioneVK = vk;
         PagineModificate.fill(false);
-        PagineModificate[3] = PagineModificate[7] = true;
+        PagineModificate[3] = PagineModificate[7] = PagineModificate[12] = true;
         RiempioOpzioniFuoriLinea(1);
-        EXPECT_EQ(m.Opzioni[11].Visible(), vk);
-        EXPECT_EQ(mostrate(), vk ? 13 : 12);
+        Tasti attesi = primi(13);
+        if (!vk) attesi.erase(attesi.begin() + 11);
+        EXPECT_EQ(mostrate(), attesi);
+        // With key 11 hidden, key 12 closes the gap and sits directly above key 10.
+        controlloPila();
         // Ticks go by option number and not by place in the stack, so hiding key 11 does not shift
-        // them.
-        for (int16_t i = 0; i < 13; ++i) EXPECT_EQ(m.Spunto[i].Visible(), i == 3 || i == 7) << i;
-        if (!vk) {
-            // With key 11 hidden, key 12 closes the gap and sits directly above key 10.
-            EXPECT_NEAR(m.Opzioni[12].Top(), m.Opzioni[10].Top() - 1.05 * m.Opzioni[12].Height(), 30);
-        }
+        // them. Only key 12 lies above the gap, so it is the one where a shift would show.
+        for (int16_t i = 0; i < 13; ++i) EXPECT_EQ(m.Spunto[i].Visible(), i == 3 || i == 7 || i == 12) << i;
     }
     // Right after a switch every page flag is clear: no tick.
     AbilitoFunzioni();
     RiempioOpzioniFuoriLinea(1);
     for (int16_t i = 0; i < 13; ++i) EXPECT_FALSE(m.Spunto[i].Visible());
+}
+
+// A test of its own, so that key 11 starts hidden and the NRK flag alone has to show it.
+TEST_F(MenuFuoriLinea, CalibrationOfflineShowsDeformationForNrkAlone) {
+    ModoFuoriLinea = true;
+    FlagEdizione.EdizioneVK = false;
+    FlagEdizione.EdizioneNRK = true;
+    ASSERT_FALSE(menu().Opzioni[11].Visible());
+    RiempioOpzioniFuoriLinea(1);
+    EXPECT_EQ(mostrate(), primi(13));
+    controlloPila();
 }
 
 TEST_F(MenuFuoriLinea, FunctionZeroHasNoOfflineOptions) {
@@ -139,19 +173,35 @@
     RiempioOpzioniFuoriLinea(-1);
     EXPECT_EQ(PosizioneMenu.Funzione, 3);
     EXPECT_EQ(PosizioneMenu.Opzione, 2);
-    EXPECT_EQ(mostrate(), 0);
+    EXPECT_EQ(mostrate(), Tasti());
+    // With a set on screen such a call must leave its keys as they are, not clear them.
+    RiempioOpzioniFuoriLinea(3);
+    PosizioneMenu = {3, 2};
+    for (int16_t f : Tasti{-1, 0, 4}) {
+        RiempioOpzioniFuoriLinea(f);
+        EXPECT_EQ(PosizioneMenu.Funzione, 3) << f;
+        EXPECT_EQ(PosizioneMenu.Opzione, 2) << f;
+        EXPECT_EQ(mostrate(), primi(10)) << f;
+        EXPECT_FALSE(menu().Opzioni[4].Enabled()) << f;
+    }
 }
 
 TEST_F(MenuFuoriLinea, KeysDisabledOfflineComeBackOnline) {
     ModoFuoriLinea = true;
     ScelgoFunzione(3);
     ASSERT_FALSE(menu().Opzioni[4].Enabled());
+    EXPECT_EQ(PosizioneMenu.Funzione, 3);
+    EXPECT_EQ(mostrate(), primi(10));
     ModoFuoriLinea = false;
     // The same keys serve both modes, so filling them online has to enable again what the offline
     // set disabled.
     ScelgoFunzione(3);
     EXPECT_TRUE(menu().Opzioni[4].Enabled());
     EXPECT_TRUE(menu().Opzioni[2].Visible());
+    // Offline once more, the key that the online set enabled is disabled again.
+    ModoFuoriLinea = true;
+    ScelgoFunzione(3);
+    EXPECT_FALSE(menu().Opzioni[4].Enabled());
 }
 
 }  // namespace
